The colour popup tests spot-check its cells and keyboard stops, so a slip in one row or one mix of buttons can go unnoticed. In the tried grid shapes, each shown cell should be checked to answer to a click inside its own rectangle, and the free place after a partly filled last row should be checked to give nothing. Popups with just one button and with a wider edge need checks too. The arrow keys should be checked from each button and cell, for several grid shapes with and without either button.

The popup has two ways of reaching a colour: the mouse, through popupHitTest, and the arrow keys, through popupKeyStep. Both depend on the same row-major numbering from 0 to count - 1. If the two sides disagree about a single cell, the user picks a different colour from the one under the pointer or loses a stop of the walk. That kind of error tends to sit in one row, one column or one combination of buttons, which is where a few sampled values are weakest.

The loop over the grid shapes shows the gap well. It builds a layout from each count and y, then compares values such as columns, rows and window.top with the table. The input is a temporary passed straight to layoutColorPopup, so nothing in the loop can hand it on to popupCellRect or popupHitTest. A 10-column grid can therefore have the right shape while its cells are addressed as if there were 8 columns, and the loop still passes.

Take the row with 256 colours at y 253. The table expects 10 columns and 26 rows. Cell 255 then lies in row 25, column 5, and with 16-pixel cells and an edge of 2 its client rectangle is 82, 402, 98, 418. The present loop never asks for that rectangle. With the new check, points (82, 402) and (97, 417) must both give 255, and point (98, 402), just right of it, must give kCellNone because there is no cell 256.

I put this into a helper that takes a layout and the input that produced it. For each shown cell it checks the size against in.cellSize and hit-tests the first and the last pixel of the rectangle. Rect's right and bottom are exclusive, so the last pixel is right - 1, bottom - 1. Testing both corners catches a grid shifted by a single pixel, which a point in the middle of a cell would miss.

An alternative is to extend the table with a few literal rectangles per row. That would be longer to read and would still sample. Comparing popupCellRect with popupHitTest covers the whole grid in a few lines, but it has a weakness: both functions could be wrong in the same way. For that reason I keep literal rectangles beside it where the numbers are easy to derive, as in the test with the wider edge.

The count needs care. The table has a row with 300 colours that expects 8 columns and 32 rows, and the popup shows at most kMaxPopupColors. The helper therefore walks up to the smaller of in.count and that constant. It asks about the free place only when the shown count is not a multiple of the columns; otherwise the point right of the last cell would lie outside the grid altogether. It also asserts that columns is positive first, so a broken layout fails cleanly instead of dividing by zero.

The check without buttons looks at cell 0 and at an empty defaultButton, and says nothing there about customButton or gridTop. The header promises an empty rectangle for either missing button and describes gridTop as the client y of the first row. I add both expectations in that place. Cell 0 starts at y 2 there, so gridTop must be 2.

Having exactly one button is a separate case from having both or neither, because each button affects a different part of the window. A default button pushes the grid down, while a custom button sits below it. I loop over the four combinations with twenty colours, which leaves the last of the three rows partly filled. The first row must start at 29 with the default button and at 2 without it, whatever the custom button does.

For the custom button alone I deliberately avoid exact coordinates. The spacing below the grid may well depend on whether the default button is present, and I have no stated rule for it to rest a number on. What must hold in any case is that the button starts no higher than the last cell's bottom, ends inside the window and is hit at its middle. The middle is also a safe point, since the top few pixels of the custom button probably do not respond.

The edge is an input field like the cell size, so one test should move it away from 2. With an edge of 5, popupCellSize gives 17, since twice 5 plus 7 is 17. Sixteen colours in 8 columns then make a window 8 * 17 + 10 = 146 wide and 2 * 17 + 10 = 44 high. Cell 0 is at 5, 5, 22, 22 and cell 15 at 124, 22, 141, 39. A constant 16 or 2 left in the arithmetic would fail here.

For the keyboard, the table has Down from 12 leading to 0 when there are no buttons, because 20 is past the last cell of a twenty-cell grid. The neighbouring rows give no counterpart from the middle of a row with buttons present. I add Down from 12 to kCellCustom with both buttons and to kCellDefault with only the default one. I also add Down from 11 to 19, the last start that still has a cell below it. These remain literal values, so they anchor the rule independently of any loop.

The broader keyboard test writes the ring out as a vector: the default button if present, the cells in order, then the custom button if present. Right must give the next entry and Left the previous one, from each entry. Up and Down move by a row of columns inside the grid and otherwise go to the stop before or after the grid. From a button they behave like Left and Right, since the buttons are rows of their own.

I choose shapes where the boundaries differ: a partly filled last row, full rows, fewer cells than columns, a single cell, 256 cells in 10 columns, and one row of 16. The single cell without buttons is the smallest ring, where each key must come back to 0. I leave kCellNone out of this ring because it is a starting state and not a stop that a key leads to, so its behaviour belongs in literal cases.

With many loops, a failure must say where it happened. SCOPED_TRACE names the count and position, or the buttons and the shape, and the individual expectations name the cell or the stop. The file needs standard headers for std::min, std::size_t and std::vector. All of this exercises functions the header already declares, so the popup's behaviour is untouched; the checks only hold it to what its header and the present expectations say.

@@ -1,6 +1,10 @@
 // The colour popup's layout on the screen and its keyboard walk, as plain functions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pixeditui/ColorPopupLayout.h"
 
@@ -22,6 +26,24 @@
     in.screen = {1024, 768};
     in.ownerHeight = 22;
     return in;
+}
+
+// Checks that popupCellRect and popupHitTest agree on the whole grid: the first and the last pixel
+// of each shown cell give that cell, and the free place after a partly filled last row gives none.
+void expectCellsHitInTheirRects(const PopupLayout& l, const PopupLayoutInput& in) {
+    ASSERT_GT(l.columns, 0);
+    const int shown = std::min(in.count, kMaxPopupColors);
+    for (int cell = 0; cell < shown; ++cell) {
+        const Rect r = popupCellRect(l, in, cell);
+        EXPECT_EQ(r.width(), in.cellSize) << "cell " << cell;
+        EXPECT_EQ(r.height(), in.cellSize) << "cell " << cell;
+        EXPECT_EQ(popupHitTest(l, in, {r.left, r.top}), cell);
+        EXPECT_EQ(popupHitTest(l, in, {r.right - 1, r.bottom - 1}), cell);
+    }
+    if (shown % l.columns != 0) {
+        const Rect last = popupCellRect(l, in, shown - 1);
+        EXPECT_EQ(popupHitTest(l, in, {last.right, last.top}), kCellNone);
+    }
 }
 
 TEST(ColorPopupLayout, GrowsColumnsByTwoUntilTheGridFitsThenOpensAboveTheOwner) {
@@ -41,7 +63,10 @@
         {300, 10, 8, 32, 10},     // only the first 256 count
     };
     for (const Case& c : cases) {
-        const PopupLayout l = layoutColorPopup(grid(c.count, 100, c.y));
+        SCOPED_TRACE(::testing::Message() << c.count << " at " << c.y);
+        const PopupLayoutInput in = grid(c.count, 100, c.y);
+        const PopupLayout l = layoutColorPopup(in);
+        expectCellsHitInTheirRects(l, in);
         EXPECT_EQ(l.columns, c.columns) << c.count << " at " << c.y;
         EXPECT_EQ(l.rows, c.rows) << c.count << " at " << c.y;
         EXPECT_EQ(l.window.top, c.top) << c.count << " at " << c.y;
@@ -98,6 +123,52 @@
     l = layoutColorPopup(in);
     EXPECT_EQ(popupCellRect(l, in, 0), (Rect{2, 2, 18, 18}));
     EXPECT_TRUE(l.defaultButton.isEmpty());
+    EXPECT_TRUE(l.customButton.isEmpty());
+    EXPECT_EQ(l.gridTop, 2);
+}
+
+TEST(ColorPopupLayout, EachMixOfButtonsKeepsClearOfTheGrid) {
+    const auto middle = [](const Rect& r) {
+        return raster::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    };
+    for (const bool hasDefault : {false, true}) {
+        for (const bool hasCustom : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << hasDefault << hasCustom);
+            PopupLayoutInput in = grid(20, 10, 10);  // the last of three rows is half full
+            in.hasDefault = hasDefault;
+            in.hasCustom = hasCustom;
+            in.text = {80, 13};
+            const PopupLayout l = layoutColorPopup(in);
+            expectCellsHitInTheirRects(l, in);
+
+            // Only the default button moves the grid down.
+            EXPECT_EQ(l.gridTop, hasDefault ? 29 : 2);
+            EXPECT_EQ(popupCellRect(l, in, 0).top, l.gridTop);
+            EXPECT_EQ(l.defaultButton.isEmpty(), !hasDefault);
+            EXPECT_EQ(l.customButton.isEmpty(), !hasCustom);
+            if (hasDefault) {
+                EXPECT_LE(l.defaultButton.bottom, l.gridTop);
+                EXPECT_EQ(popupHitTest(l, in, middle(l.defaultButton)), kCellDefault);
+            }
+            if (hasCustom) {
+                EXPECT_GE(l.customButton.top, popupCellRect(l, in, 19).bottom);
+                EXPECT_LE(l.customButton.bottom, l.window.height());
+                EXPECT_EQ(popupHitTest(l, in, middle(l.customButton)), kCellCustom);
+            }
+        }
+    }
+}
+
+TEST(ColorPopupLayout, AWiderEdgeMovesAndEnlargesTheCells) {
+    PopupLayoutInput in = grid(16, 10, 10);
+    in.edge = 5;
+    in.cellSize = popupCellSize(in.edge);
+    const PopupLayout l = layoutColorPopup(in);
+    // Cells of 17 pixels: 8 * 17 + 10 = 146 wide and 2 * 17 + 10 = 44 high.
+    EXPECT_EQ(l.window, (Rect{10, 10, 156, 54}));
+    EXPECT_EQ(popupCellRect(l, in, 0), (Rect{5, 5, 22, 22}));
+    EXPECT_EQ(popupCellRect(l, in, 15), (Rect{124, 22, 141, 39}));
+    expectCellsHitInTheirRects(l, in);
 }
 
 TEST(ColorPopupLayout, CellSizeAndTips) {
@@ -129,7 +200,10 @@
         {K::Left, 8, &none, 7},
         {K::Right, 7, &none, 8},
         {K::Down, 3, &none, 11},
-        {K::Down, 12, &none, 0},  // no cell below
+        {K::Down, 11, &none, 19},  // the last cell is right below
+        {K::Down, 12, &none, 0},   // no cell below
+        {K::Down, 12, &both, kCellCustom},
+        {K::Down, 12, &defaultOnly, kCellDefault},
         {K::Up, 11, &none, 3},
         {K::Up, 3, &none, 19},
         {K::Down, 19, &none, 0},
@@ -162,5 +236,42 @@
             << c.grid->hasCustom << ")";
 }
 
+TEST(ColorPopupLayout, KeyboardWalkFollowsTheRingFromEachStop) {
+    struct Shape {
+        int count, columns;
+    } const shapes[] = {{20, 8}, {16, 8}, {5, 8}, {1, 8}, {256, 10}, {16, 16}};
+    for (const Shape& s : shapes) {
+        for (int buttons = 0; buttons < 4; ++buttons) {
+            const PopupGrid g{s.count, s.columns, (buttons & 1) != 0, (buttons & 2) != 0};
+            SCOPED_TRACE(::testing::Message() << s.count << " in " << s.columns << " columns ("
+                                              << g.hasDefault << g.hasCustom << ")");
+            std::vector<int> ring;
+            if (g.hasDefault) ring.push_back(kCellDefault);
+            for (int cell = 0; cell < s.count; ++cell) ring.push_back(cell);
+            if (g.hasCustom) ring.push_back(kCellCustom);
+            // Where Up and Down go when they leave the grid.
+            const int before = g.hasDefault ? kCellDefault : g.hasCustom ? kCellCustom : s.count - 1;
+            const int after = g.hasCustom ? kCellCustom : g.hasDefault ? kCellDefault : 0;
+
+            const std::size_t n = ring.size();
+            for (std::size_t i = 0; i < n; ++i) {
+                const int from = ring[i];
+                const int next = ring[(i + 1) % n];
+                const int previous = ring[(i + n - 1) % n];
+                int below = next;  // a button is a row of its own
+                int above = previous;
+                if (from >= 0) {
+                    below = from + s.columns < s.count ? from + s.columns : after;
+                    above = from >= s.columns ? from - s.columns : before;
+                }
+                EXPECT_EQ(popupKeyStep(PopupKey::Right, from, g), next) << "from " << from;
+                EXPECT_EQ(popupKeyStep(PopupKey::Left, from, g), previous) << "from " << from;
+                EXPECT_EQ(popupKeyStep(PopupKey::Down, from, g), below) << "from " << from;
+                EXPECT_EQ(popupKeyStep(PopupKey::Up, from, g), above) << "from " << from;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kel::pixedit
